Each format's command-line parser repeats its own bounds check and index step whenever it looks for an optional switch, and it does so in several different shapes. The LHA parser is the worst: a chain of branches, one of which looks two tokens ahead. The refusal of a bad response token is also spelled out again at every call. This makes it hard to compare the code with the documented forms, and easy to slip when a switch changes. Make the parsers read like the forms they accept. Every command line must give the same result, fields and reason as today.

The three format parsers all do the same small job many times over: look at the token at `i`, check that `i` is in bounds, compare the token with a literal, and step past it on a match. None of them shares that step. Each one writes `i < t.size() && t[i] == ...` again and then advances `i` in whatever way suits the statement, so the accepted grammar is buried under index handling.

The shapes really do differ. `ParseSevenZip` advances inside an expression, as in `c->bOverwrite = t[i++] == "-aoa"`, after a condition that has already compared the same token with both switches. `ParseZip` does the same for `-o` and `-n`, but handles `-j` with a block that holds a separate `++i`. `ParseLha` uses such blocks nearly everywhere. The verbs are different again, because they test `t.empty()` and `t[0]` directly and leave `i` to catch up afterwards.

`ParseLha` is where this costs the most. The overwrite switch is a four-way chain: `-c0`, `-c1`, the pair `-m0 -c1`, and the refusal. The pair needs its own bound, `i + 1 < t.size()`, and its own step, `i += 2`. A second chain then looks for `-m0` or `-m1`. Nothing there is wrong today, but a reader has to check every bound to be sure of that, and anyone who adds a switch has to get another one right.

I want one function that owns the bounds check and the step. `TakeToken` compares the token at `*i` with a given text, moves `*i` past it and returns true on a match. On a mismatch, or at the end of the tokens, it leaves `*i` alone and returns false. Since it can only move from a valid position to the next one, `*i` never exceeds `t.size()`, and the subtraction `t.size() - i` that the parsers use afterwards cannot wrap. The comment that makes this argument inside `ParseSevenZip` belongs on the helper.

The second recurring shape is a pair of opposite switches where either one, or neither, may appear: `-aoa` and `-aos`, `-o` and `-n`, and the later `-m0` and `-m1` for LHA. `TakeEither` covers it with two calls to `TakeToken` and returns true only for the first switch of the pair. For 7-Zip and ZIP the result can go straight into `bOverwrite`. If neither switch is present it assigns false, which is also the default that `ExtractCommand` gives the field.

I considered a small reader class that would own the tokens and the position. It would be tidy, but it would also change the signature of every parser, the trailing arguments that are read as `t[i]`, `t[i + 1]` and so on, and the code that calls the parsers. Those trailing reads are already guarded by one exact count and are easy to follow. Two free functions taking `t` and `&i` remove the repetition that matters and fit the way the code already passes things by pointer.

A table of switches per format is the other obvious idea, and I reject it. The LHA rules are not a flat list, because `-m0` may stand before `-c1`, or after either `-c0` or `-c1`, and it overrides the overwrite choice. A table would need special entries for that, and they would be harder to read than a few calls in the order of the form.

For LHA the leading `-m0` can simply be taken first, with its presence as the initial value of `askMode`. Then `-c1` is tried, and its result becomes `bOverwrite`. If it is absent, `-c0` is acceptable only when there was no leading `-m0`. That last condition is the one to be careful with. Taking `-m0` and then either overwrite switch would look natural, but it would start to accept `-m0 -c0`, which the present chain refuses because it knows only the pair `-m0 -c1`.

Take `e -m0 -c0 -a2 A @R`. Under the present lines `i` is 1 after the verb, the token there is neither `-c0` nor `-c1`, and the one after it is not `-c1`, so the parser refuses with "Missing overwrite switch (-c0, -c1).". Under the new lines `askMode` is true and `i` is 2, `-c1` does not match, and `askMode` alone leads to the same refusal. A line that ends right after `-m0` also gets that reason, because `TakeToken` returns false at the end.

Now take `e -m0 -c1 -a2 A @R`, which has six tokens. Today the pair branch sets `askMode` and moves `i` from 1 to 3, `-a2` moves it to 4, and two tokens remain for the archive and the response. With the new lines `i` goes to 2 and then 3, `bOverwrite` is true for a moment, and `askMode` clears it before `-a2` is taken. The final command is identical, with `bOverwrite` false. The example comment needs new wording, since both orders now set `bOverwrite` first and have it cleared.

The verbs go through the same helper. When there are no tokens, every `TakeToken` call returns false and the parser ends at "Unknown command.", which is what the `t.empty()` tests achieve now. In `ParseSevenZip` the result for `x` becomes `bWithPaths`, and `e` is tried only if that is false. `ParseTest` receives the whole vector and keeps its own count of three tokens, so it does not matter that `i` has already passed the verb.

The response token has the same kind of repetition. `TakeResponse` returns a bare false, and all four callers attach the same "Missing response file (@)." and then return true. If it receives `err` and calls `Fail` itself, each caller can end with a single return of its result. The check does not change: fewer than two characters, or a first character other than `@`, is refused. The archive and destination are still assigned before it runs, so even a refused command holds the same fields as before.

The opening comment says that the parsers share only the command and `Fail`, which stops being true, so it has to name the shared steps as well. `ParseCommandLine` itself does not change, and neither do the signatures of the parsers. `archivers/Extraction.cpp` calls `ParseCommandLine`, and both the plug-in test and the command-line fuzz target go through it too, so none of them has to be adapted.

Tests should pin the LHA combinations, because that is where the structure changes most: `-c0`, `-c1`, `-m0 -c1`, `-c1 -m0` and `-c1 -m1` with the resulting `bOverwrite`, plus the refusal of `-m0 -c0` and of a line that stops after `-m0`. For 7-Zip, `x -aoa -y -oD A @R` should give paths, overwriting and destination `D`, and the same line without `-aoa` should keep existing files. A ZIP line with and without `-j` covers `bWithPaths`, and a bare `@` should still give the response reason for each format.

@@ -3,8 +3,9 @@
  * entry names. ParseCommandLine splits the line into tokens with quote::SplitCommandLine and hands
  * them to the parser for the format. Each parser walks an index past optional switches in a fixed
  * order, then expects an exact count of trailing arguments. Every format's test verb goes to
- * ParseTest instead. The parsers share only the command they fill and Fail, which stores the
- * reason and returns false so that a failure fits in one return statement.
+ * ParseTest instead. The parsers share the command they fill, the steps that take a token, a pair
+ * of opposite switches or the response, and Fail, which stores the reason and returns false so
+ * that a failure fits in one return statement.
  */
 #include "CommandLine.h"
 
@@ -19,10 +20,28 @@
     return false;
 }
 
+// Moves *i past the next token when that token is exactly c_svText. Otherwise, and at the end of
+// the tokens, *i stays where it is, so it never exceeds t.size() and t.size() - *i never wraps.
+bool TakeToken(const std::vector<std::string>& t, size_t* i, std::string_view c_svText) {
+    if (*i >= t.size() || t[*i] != c_svText) return false;
+    ++*i;
+    return true;
+}
+
+// Takes one of two opposite switches, or neither; true only when c_svOn was there.
+bool TakeEither(const std::vector<std::string>& t, size_t* i, std::string_view c_svOn,
+                std::string_view c_svOff) {
+    if (TakeToken(t, i, c_svOn)) return true;
+    TakeToken(t, i, c_svOff);
+    return false;
+}
+
 // A response token is "@" followed by at least one character, and only the part after "@" is kept,
 // so "@" alone is refused.
-bool TakeResponse(const std::string& c_strToken, ExtractCommand* c) {
-    if (c_strToken.size() < 2 || c_strToken[0] != '@') return false;
+bool TakeResponse(const std::string& c_strToken, ExtractCommand* c, std::string* err) {
+    if (c_strToken.size() < 2 || c_strToken[0] != '@') {
+        return Fail(err, "Missing response file (@).");
+    }
     c->strResponse = c_strToken.substr(1);
     return true;
 }
@@ -34,91 +53,64 @@
     if (t.size() != 3) return Fail(err, "Unexpected arguments.");
     c->bTest = true;
     c->strArchive = t[1];
-    if (!TakeResponse(t[2], c)) return Fail(err, "Missing response file (@).");
-    return true;
+    return TakeResponse(t[2], c, err);
 }
 
 bool ParseSevenZip(const std::vector<std::string>& t, ExtractCommand* c, std::string* err) {
-    // i moves past a switch only when that switch is present and in bounds, so i never exceeds
-    // t.size() and t.size() - i below never wraps.
     size_t i = 0;
-    if (!t.empty() && t[0] == "t") return ParseTest(t, c, err);
-    if (t.empty() || (t[0] != "x" && t[0] != "e")) return Fail(err, "Unknown command.");
+    if (TakeToken(t, &i, "t")) return ParseTest(t, c, err);
+    c->bWithPaths = TakeToken(t, &i, "x");
+    if (!c->bWithPaths && !TakeToken(t, &i, "e")) return Fail(err, "Unknown command.");
     // Example: "x -aoa -y -oD A @R" leaves i at 3 after the switches, and six tokens minus three
     // leaves exactly the three arguments checked below.
-    c->bWithPaths = t[i++] == "x";
-    if (i < t.size() && (t[i] == "-aoa" || t[i] == "-aos")) c->bOverwrite = t[i++] == "-aoa";
-    if (i < t.size() && t[i] == "-y") ++i;
+    c->bOverwrite = TakeEither(t, &i, "-aoa", "-aos");
+    TakeToken(t, &i, "-y");
     if (t.size() - i != 3) return Fail(err, "Unexpected arguments.");
     // The destination is glued to "-o"; "-o" alone gives an empty destination, which means the
     // current folder.
     if (t[i].compare(0, 2, "-o") != 0) return Fail(err, "Missing output folder (-o).");
     c->strDestination = t[i].substr(2);
     c->strArchive = t[i + 1];
-    if (!TakeResponse(t[i + 2], c)) return Fail(err, "Missing response file (@).");
-    return true;
+    return TakeResponse(t[i + 2], c, err);
 }
 
 bool ParseLha(const std::vector<std::string>& t, ExtractCommand* c, std::string* err) {
     size_t i = 0;
-    if (!t.empty() && t[0] == "t") return ParseTest(t, c, err);
-    if (t.empty() || t[0] != "e") return Fail(err, "Unknown command.");
-    ++i;
-    if (i < t.size() && t[i] == "-x1") {
-        c->bWithPaths = true;
-        ++i;
-    }
+    if (TakeToken(t, &i, "t")) return ParseTest(t, c, err);
+    if (!TakeToken(t, &i, "e")) return Fail(err, "Unknown command.");
+    c->bWithPaths = TakeToken(t, &i, "-x1");
     // Overwrite without asking only for -c1 with no -m0: -m0 asks questions, and with no one
     // to answer them, existing files are kept.
-    bool askMode = false;
-    // Example: "-m0 -c1" sets askMode. "-c1 -m0" sets bOverwrite and then askMode clears it. Both
+    bool askMode = TakeToken(t, &i, "-m0");
+    // Example: "-m0 -c1" and "-c1 -m0" both set bOverwrite here, and askMode clears it below. Both
     // keep existing files, and only "-c1" without "-m0" overwrites.
-    if (i < t.size() && t[i] == "-c0") {
-        ++i;
-    } else if (i < t.size() && t[i] == "-c1") {
-        c->bOverwrite = true;
-        ++i;
-    } else if (i + 1 < t.size() && t[i] == "-m0" && t[i + 1] == "-c1") {
-        askMode = true;
-        i += 2;
-    } else {
+    c->bOverwrite = TakeToken(t, &i, "-c1");
+    // A leading -m0 goes with -c1 only: "-m0 -c0" is not one of the forms.
+    if (!c->bOverwrite && (askMode || !TakeToken(t, &i, "-c0"))) {
         return Fail(err, "Missing overwrite switch (-c0, -c1).");
     }
-    if (i < t.size() && t[i] == "-m0") {
-        askMode = true;
-        ++i;
-    } else if (i < t.size() && t[i] == "-m1") {
-        ++i;
-    }
+    if (TakeEither(t, &i, "-m0", "-m1")) askMode = true;
     if (askMode) c->bOverwrite = false;
-    if (i >= t.size() || t[i] != "-a2") return Fail(err, "Unexpected switch.");
-    ++i;
+    if (!TakeToken(t, &i, "-a2")) return Fail(err, "Unexpected switch.");
     // Archive, optional destination and response: two tokens mean the current folder, three add a
     // destination, and the response is always the last token.
     size_t rest = t.size() - i;
     if (rest != 2 && rest != 3) return Fail(err, "Unexpected arguments.");
     c->strArchive = t[i];
     if (rest == 3) c->strDestination = t[i + 1];
-    if (!TakeResponse(t.back(), c)) return Fail(err, "Missing response file (@).");
-    return true;
+    return TakeResponse(t.back(), c, err);
 }
 
 bool ParseZip(const std::vector<std::string>& t, ExtractCommand* c, std::string* err) {
     size_t i = 0;
-    if (!t.empty() && t[0] == "-t") return ParseTest(t, c, err);
-    if (t.empty() || t[0] != "-x") return Fail(err, "Unknown command.");
-    ++i;
-    c->bWithPaths = true;
-    if (i < t.size() && t[i] == "-j") {
-        c->bWithPaths = false;
-        ++i;
-    }
-    if (i < t.size() && (t[i] == "-o" || t[i] == "-n")) c->bOverwrite = t[i++] == "-o";
+    if (TakeToken(t, &i, "-t")) return ParseTest(t, c, err);
+    if (!TakeToken(t, &i, "-x")) return Fail(err, "Unknown command.");
+    c->bWithPaths = !TakeToken(t, &i, "-j");
+    c->bOverwrite = TakeEither(t, &i, "-o", "-n");
     if (t.size() - i != 3) return Fail(err, "Unexpected arguments.");
     c->strArchive = t[i];
     c->strDestination = t[i + 1];
-    if (!TakeResponse(t[i + 2], c)) return Fail(err, "Missing response file (@).");
-    return true;
+    return TakeResponse(t[i + 2], c, err);
 }
 
 }  // namespace
